Let a content script check what a call returned. A step that calls a function prints its return value and out parameters, but the script cannot say what they should be, so a wrong result goes unnoticed unless someone reads the output. A call should accept expect:Output=Value beside its arguments, where Output is the return value or an out parameter. A result that differs must fail the run and show both values. A name that is not a result, or an unreadable value, must fail before the call is made. Putting expect: on a wait should be a load error.

RunCall sets the arguments, invokes the function and prints the return value and the out parameters that the script did not supply. After that it returns true whatever the values are. The only failures it knows are a call that cannot be prepared and a call whose Invoke returns false. A script can therefore exercise a function that gives a wrong answer and still count as a success, because the answer only goes to standard output. The information is already at hand through Call.GetAsText; what is missing is a way for the script to state what it wants to see.

The syntax has to fit the Name=Value form that ParseLine already demands of each token after the head of a call. I use a prefix on the name, so a wanted result is written expect:ReturnValue=5. Token.Split cuts at the first equals sign, which leaves expect:ReturnValue as the key and 5 as the value, and the step can carry the pair in its existing Arguments. An operator such as a double equals sign would look shorter, but Name==x already splits into Name and "=x", which is a legitimate text argument today. A C++ parameter name cannot contain a colon, so the prefix takes no working argument away.

Take a library function Add whose return parameter is called ReturnValue, and the step Lib.Add A=2 B=2 expect:ReturnValue=5. Under the present loop, the third key goes to Call.FindParameter like any other. No such parameter exists, so the step fails with "Add has no parameter expect:ReturnValue" and the function is not called. With the new handling, the call runs, prints its result of 4 as before, and then fails with "ReturnValue is 4, expected 5". With expect:ReturnValue=4 the step succeeds.

Comparing the script's raw text with GetAsText would be too brittle. A float result may print with a different number of decimals than the author typed, and a boolean may have several accepted spellings. Converting everything to double would only serve numbers. FReflectedCall offers a better route: I create a second call object for the same function, put the wanted text into the output with SetFromText, and read it back with GetAsText. If 0.50 and 0.5 parse to the same float, they come back as the same text. This second object is never invoked, so it has no effect on the target.

That route also decides the precision. Two values count as equal when they have the same text form, which is the form the runner prints. This is a reasonable contract for a script, since an author can copy a printed value into an expectation. I compare with Equals and not with ==, because the FString operator ignores ASCII case and would accept "abc" where the script asks for "ABC". A returned string that differs only in case is a different result, and a check should say so.

The expectations are read before Invoke, in the same loop as the arguments. A misspelled output or a value that does not parse is a mistake in the script, and it is better reported before the function has side effects. An expectation on a plain input parameter is refused as well, because the function cannot report anything through it. The flag test follows the one used for printing: the parameter must carry CPF_ReturnParm or CPF_OutParm. I store the converted text for each expectation, so two expectations on the same output are both checked, and the later one does not overwrite the earlier.

An out parameter can also be given as input, for example X=1 expect:X=2. The key of the expectation is expect:X, so the lambda Given still answers only for the real argument X, and the printing rule is unaffected. Because a supplied out parameter is not printed after the call, the failure message has to contain the actual value itself. I also leave expectations out of Shown, since that text describes the arguments the function receives.

Waits need one decision. The lookup NumberOf searches for particular keys and passes over the rest, so wait frames=2 expect:ReturnValue=1 would load and the check would silently vanish. A check that never runs is worse than an error, so ParseLine refuses it with the line number. That is a small tightening: such a line is accepted today with the extra key ignored, although it has no meaning. Other unknown keys on waits keep their present treatment.

For a latent call, the check looks at the outputs as they stand when Invoke returns, not when the action resumes. That matches the moment at which they are printed. The check comes after the pending linkage has been printed, so the existing output of a call stays complete and in its order, and only then can the error line follow.

Tests should pin down a matching and a differing return value, a number written with extra decimals, and strings that differ only in case. They should also cover an unknown output, an input parameter used as an output, and a value that does not parse, each with proof that the function did not run. An in-out parameter deserves one case, as does a wait that carries an expectation. I still have to check that SetFromText accepts the return parameter, which it probably does, since parameters are looked up by name alone.

@@ -4,7 +4,8 @@
  * to its caller while a wait is unfinished. RunCall registers latent calls in PendingLatent and
  * BeginWaitEvent subscribes to an event; the callbacks OnLatentResumed and OnWatchedEvent change
  * the state that later ticks test. The first error in a running step sets bFailed, which ends the
- * run.
+ * run. A call can state a wanted result as expect:<Output>=<Value>, where Output is the return
+ * value or an out parameter; RunCall compares it after the call, and a difference is an error.
  */
 #include "ContentRunner.h"
 #include "Engine/Engine.h"
@@ -75,6 +76,16 @@
 	Member = Text.Mid(Dot + 1);
 	return true;
 }
+
+// True when Key has the form expect:<Output>, which states a wanted result and not an argument;
+// Output is then the name after the prefix.
+bool SplitExpectation(const FString& Key, FString& Output)
+{
+	const FString Prefix(TEXT("expect:"));
+	if (!Key.StartsWith(Prefix)) return false;
+	Output = Key.RightChop(Prefix.Len());
+	return true;
+}
 } // namespace
 
 bool UContentRunner::Load(const FString& Content, FString& Error)
@@ -125,6 +136,15 @@
 		if (!Token.Split(TEXT("="), &Key, &Value))
 		{
 			Error = FString::Printf(TEXT("line %d: \"%s\" is not Name=Value"), Line, *Token);
+			return false;
+		}
+		// A wait has no results, and it passes over keys it does not know, so a check written on
+		// one would be dropped silently.
+		const bool bIsWait = Head == TEXT("wait") || Head == TEXT("waitevent") || Head == TEXT("waitlatent");
+		FString Output;
+		if (bIsWait && SplitExpectation(Key.TrimStartAndEnd(), Output))
+		{
+			Error = FString::Printf(TEXT("line %d: %s has no result for expect:%s to check"), Line, *Head, *Output);
 			return false;
 		}
 		Named.Add({Key.TrimStartAndEnd(), Value});
@@ -252,8 +272,30 @@
 	UFunction* Function = Call.GetFunction();
 
 	FString Shown;
+	// Output names with their wanted values, in the text form that GetAsText gives.
+	TArray<TPair<FString, FString>> Expectations;
 	for (const auto& Argument : Step.Arguments)
 	{
+		FString Output;
+		if (SplitExpectation(Argument.Key, Output))
+		{
+			FProperty* Result = Call.FindParameter(*Output);
+			if (!Result || !(Result->HasAnyPropertyFlags(CPF_ReturnParm) || Result->HasAnyPropertyFlags(CPF_OutParm)))
+			{
+				Fail(Step, FString::Printf(TEXT("%s has no result %s"), *Step.Member, *Output));
+				return false;
+			}
+			// A second call, never invoked, turns the text into a value and back, so that 0.50
+			// and 0.5 compare equal for a float.
+			FReflectedCall Wanted(Target, FName(*Step.Member, FNAME_Find));
+			if (!Wanted.SetFromText(*Output, *Argument.Value))
+			{
+				Fail(Step, FString::Printf(TEXT("%s=%s is not a value of that result"), *Argument.Key, *Argument.Value));
+				return false;
+			}
+			Expectations.Add({Output, Wanted.GetAsText(*Output)});
+			continue;
+		}
 		if (!Call.FindParameter(*Argument.Key))
 		{
 			Fail(Step, FString::Printf(TEXT("%s has no parameter %s"), *Step.Member, *Argument.Key));
@@ -310,6 +352,16 @@
 		}
 	}
 	if (Linkage != INDEX_NONE && PendingLatent.Contains(Linkage)) Print(FString::Printf(TEXT("  (latent, linkage %d)"), Linkage));
+	for (const auto& Expected : Expectations)
+	{
+		const FString Actual = Call.GetAsText(*Expected.Key);
+		// Equals respects case; == would let a string that differs only in case pass.
+		if (!Actual.Equals(Expected.Value))
+		{
+			Fail(Step, FString::Printf(TEXT("%s is %s, expected %s"), *Expected.Key, *Actual, *Expected.Value));
+			return false;
+		}
+	}
 	return true;
 }
 
